Users can switch the folder storage between the top folder alone and all its subfolders while a manager is already listing files. The tests should cover that switch from the manager's side: files of subfolders appear and disappear with it, a file listed both ways keeps its object, and setting the current value again starts no refresh. Otherwise the hub could show a stale list unnoticed.

The slots of the test class around changesFolder() cover the folder listing, the change of folder and the status. None of these slots is named for what a TaxFileManager does when the recursion flag of its storage changes under it. The program connects the two: storageChanged is declared as the signal for a changed folder or recursion flag, and the manager has a private slot onStorageChanged() for it. The storage's half, that setRecursive() sends the signal, is probably checked in changesFolder() already. What I want to pin down is the result in manager.taxFiles().

I give this a test function of its own, directly after changesFolder(). Extending that function would be shorter, but it ends with a check on a manager of its own, and a failed check earlier in it would hide the recursion case. A separate slot also gets a fresh sandbox from init(). Another data row for the listing test would not do either, because a row chooses the flag before the storage opens, whereas the interesting moment is the switch while a manager is listening.

The test writes a.est into the data folder and b.est into its subfolder sub, and it opens the storage without recursion. After one explicit refresh() the manager holds 1 file, and the lookup for sub/b.est finds nothing. Then setRecursive(true) is called with no refresh() after it, and the manager must hold 2 files, the new one with the stored path "sub/b.est". After setRecursive(false) it must be back at 1 file. Today a manager that ignored the switch would stay at 1 file after the first call, and no slot is named for that case. With the new function, the comparison with 2 fails.

Counting files is not enough, because a.est is delivered before and after each switch. TaxFile promises that the same object stays in use while the storage keeps delivering its id, and the id depends only on the absolute path, so recursion must not affect it. A view that holds a pointer to the file relies on this. I therefore keep the pointer from the first listing and compare it after both switches. For b.est I only ask that the lookup gives null once it is no longer listed, and I do not touch its old pointer, since the manager is free to delete that object.

The remaining edge case is setting the value that is already set. A second setRecursive(true) should not make the manager read the folder again, so a QSignalSpy on beginRefresh must stay at 0. A spy that never receives anything proves little, so after the real switch back I also check that it is no longer empty. I do not fix an exact number there, because how often a manager announces a refresh is not this test's concern. Everything used is already declared by the included headers, so no include changes.

@@ -86,6 +86,7 @@
     void fillsEntries();
     void listsNothingWithoutModes();
     void changesFolder();
+    void listsAnewWhenRecursionChanges();
     void reportsStatus();
     void answersIdsForPaths();
     void listsRecentFiles();
@@ -272,6 +273,42 @@
     TaxFileManager manager(QStringLiteral("2025"), &opened);
     opened.open(data, true);
     QCOMPARE(manager.taxFiles().size(), 1);
+}
+
+// The only explicit refresh() is the first one. After it, the manager hears of each switch through the
+// storage's signal and has to list the files of the subfolder, or drop them, by itself.
+void TestTaxFileStorage::listsAnewWhenRecursionChanges()
+{
+    const QString data = m_sandbox->filePath(QStringLiteral("data"));
+    const QString topPath = data + QStringLiteral("/a.est");
+    const QString subPath = data + QStringLiteral("/sub/b.est");
+    QVERIFY(writeTaxCase(topPath));
+    QVERIFY(writeTaxCase(subPath));
+    TaxFileStorageSimpleFolder storage(m_modeInfos.get(), false);
+    storage.open(data, false);
+    TaxFileManager manager(QStringLiteral("2025"), &storage);
+    manager.refresh();
+    QCOMPARE(manager.taxFiles().size(), 1);
+    TaxFile* top = manager.taxFileForPath(topPath);
+    QVERIFY(top);
+    QVERIFY(!manager.taxFileForPath(subPath));
+
+    storage.setRecursive(true);
+    QCOMPARE(manager.taxFiles().size(), 2);
+    // The file listed both ways keeps its object.
+    QCOMPARE(manager.taxFileForPath(topPath), top);
+    QVERIFY(manager.taxFileForPath(subPath));
+    QCOMPARE(manager.taxFileForPath(subPath)->path(true), QStringLiteral("sub/b.est"));
+
+    // Setting the same value again does not make the manager read the folder once more.
+    QSignalSpy refreshes(&manager, &TaxFileManager::beginRefresh);
+    storage.setRecursive(true);
+    QCOMPARE(refreshes.size(), 0);
+    storage.setRecursive(false);
+    QVERIFY(!refreshes.isEmpty());
+    QCOMPARE(manager.taxFiles().size(), 1);
+    QCOMPARE(manager.taxFileForPath(topPath), top);
+    QVERIFY(!manager.taxFileForPath(subPath));
 }
 
 void TestTaxFileStorage::reportsStatus()
